When a synchronisation writes to a local folder that ignores letter case, the snapshot draft can end up naming items that the folder does not list. After `report.txt` is renamed to `Report.txt` there, looking up the old name still succeeds, so the draft holds both spellings where a scan would show one, and the next analysis compares against a file that does not exist. When the draft looks again at an item whose name differs from another item's only in letter case, it should accept only the spelling the folder really lists. Folders without such names should cost no extra disk reads.

The draft is meant to stand in for a second scan, so what `Look` puts into a level has to be what a scan would list there. The comment above `Look` says exactly that. Today the question it asks the system is weaker: it builds the path of the level and the name, passes it to `fs::GetEntryInfo`, and takes a positive answer as proof that the item is there under that name.

That proof holds on a folder that distinguishes letter case. On one that ignores case, a path lookup succeeds for any spelling of an existing name, while a directory listing gives only the one spelling that is stored. A lookup therefore answers "can this name be opened", where the draft needs "is this name listed".

This matters because the sync thread renames a file in place when only its letter case changed and the target ignores case, dealing with the copy under the new name and the deletion of the old name together. Both items carry codes that ask for a write on that side, so both names are looked at again after the run.

Take a right folder that ignores case and held `report.txt`, and a left folder where the file is now `Report.txt`. After the run the right folder lists `Report.txt` only. With the present lines, the lookup of `Report.txt` sets `there` to true, which is correct, and the lookup of `report.txt` sets it to true as well, which is not. The old spelling is never treated as gone, so the draft describes two files where a scan would give one.

The cure is to confirm a successful lookup against the folder's own list of names, but only where it can be wrong in this way. That is the case when the level has another item whose name differs from this one in letter case alone. `DifferOnlyInCase` and `CompareNames` in `UTUtils.h` already define that relation for the program, including non-ASCII letters, so I use them and do not write any folding of my own.

One alternative is to list every folder the run wrote to and check every name. It is simpler, but it reads a whole directory for a single changed file, and the draft exists to avoid that kind of work. Another is to ask whether two spellings lead to the same file. Two hard links on a case-sensitive folder would pass that test although both are really listed, so it could drop a genuine item. The listing gives the right answer in both situations.

Finding the pairs should not become expensive either. Comparing each name with all the others is quadratic in a large folder. Instead I collect the items of the level that may be looked at, which are those written to and those with something below them, and sort only these by `CompareNames`. Each item of the level then needs one `std::equal_range` in that short list. Names equal but for case are neighbours in this order, so it is enough to test the element before the range and the one after it.

The work is also put off. The pairs are computed on the first successful lookup in a level, and the directory is read only when a name that belongs to a pair is found. A level where no two names collide never reads its directory. A level where they do reads it once, because the names stay in `TLevel` for the later lookups.

With the new lines, the example gives `Twins` holding both spellings and `Names` holding `Report.txt`. The lookup of `Report.txt` keeps `there` true. The lookup of `report.txt` succeeds, is then checked against `Names`, and `there` becomes false. From that point it goes the way a missing item goes today, since an ENOENT answer also passes the error check and carries on with `there` false. On a case-sensitive folder that holds both files, `Names` has both, and both stay.

Folders need the same care. If `Photos` has become `photos`, the old name is looked at either because it was written to or because something below it was, and this is why items with children count among those that may be looked at. The old folder name then fails the check just as a file name does. `Walk` records the result's folder in each level before anything else, so the level above is ready too when a folder is looked up through it.

The listing can fail although the lookup worked, for instance when the folder has lost its read permission. Keeping both spellings would bring the wrong entry back, and dropping one would be a guess. The present code already has an answer for a folder that cannot be looked into: it sets `ListFailed` and adds the path to `UnreadFolders`. I move those two statements into a small helper, and both failures use it. A scan would probably report such a folder in the same way.

An item that the run did not write to and that has nothing below it keeps the entry from the analysis, even if its name is one of a pair. That is deliberate. A change somebody makes to it during the run must still show up as a change next time, and settling it here would hide that. The new check only narrows the answer for names that are looked at anyway.

For the directory read I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder is reported as a return value and not as an exception, in keeping with how lookups are handled here. The iterator leaves out the `.` and `..` entries by itself. The file names come back as the stored bytes on Linux, which is what an exact comparison of spellings needs.

A test on an ordinary case-sensitive disk should pin down that two files named `Report.txt` and `report.txt`, both written to, both remain in the draft. It should also check that a colliding folder which can be entered but not read ends up in `UnreadFolders` once. The rename itself needs a directory that ignores case, so that test probably has to be skipped where none can be made. There it should expect only `Report.txt` after the run, and the same for a renamed folder.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tandemora {
 
@@ -45,6 +49,18 @@
            data->Size == entry.Size && data->Time == entry.Time &&
            data->TimeFraction == fs::TimeFraction(entry.ModifyTime) &&
            data->Attr == static_cast<int32_t>(entry.Attr) && data->RelPath == rel;
+}
+
+// Adds the names the folder at Path lists now, spelled as it keeps them. False
+// when it cannot be listed (to its end).
+bool ListNames(const std::string& path, std::unordered_set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // One folder level of the draft while the items below it are looked at again.
@@ -59,6 +75,14 @@
     bool Changed = false;
     TRelPath Rel;
     std::unordered_map<std::string_view, size_t> Index;
+    // The result's folder of this level, and the names in it that letter case
+    // alone tells apart, where one of them may be looked at (see HasTwin).
+    const TFileTree* Result = nullptr;
+    bool TwinsKnown = false;
+    std::unordered_set<std::string_view> Twins;
+    // The names the folder lists, read once such a name is found on the side.
+    bool NamesRead = false;
+    std::unordered_set<std::string> Names;
 };
 
 class TRefresh {
@@ -67,6 +91,7 @@
         : oper_(oper), side_(side), written_(written) {}
 
     void Walk(const TFileTree* result, TLevel& level) {
+        level.Result = result;
         for (const TFileTree* child : result->Children) {
             if (child->Data != nullptr && Written(child) && Make(level)) {
                 Look(level, child->Name, child);
@@ -133,6 +158,9 @@
     }
 
     // What the side holds under Name in the level now, as a scan would list it.
+    // A folder that ignores letter case answers to every spelling of a name but
+    // lists one: under the others (the old name of a file renamed in place) the
+    // side holds nothing.
     // Item is the result's node of the name, if any: a file that now holds
     // just the entry it shows (a copy's target takes its source's) is that very
     // node, shared like the rest of the analysis' nodes.
@@ -142,13 +170,17 @@
         }
         fs::DirEntry entry;
         errno = 0;
-        const bool there = fs::GetEntryInfo(PathOf(level.Rel, name), entry);
+        bool there = fs::GetEntryInfo(PathOf(level.Rel, name), entry);
         if (!there && errno != ENOENT && errno != ENOTDIR) {
-            // The folder cannot be looked into now: it counts as not read, as
-            // in a scan, and keeps what the last snapshot said there.
-            level.Node->ListFailed = 1;
-            oper_->UnreadFolders.push_back(PathOf(level.Rel, ""));
-            return;
+            MarkUnread(level);
+            return;
+        }
+        if (there && HasTwin(level, name)) {
+            if (!ReadNames(level)) {
+                MarkUnread(level);
+                return;
+            }
+            there = level.Names.count(name) != 0;
         }
         TFileTreeList& children = level.Node->Children;
         const auto found = level.Index.find(name);
@@ -187,6 +219,62 @@
         }
         children.push_back(node);
         level.Index.emplace(node->Name, children.size() - 1);
+    }
+
+    // The level's folder cannot be looked into now: it counts as not read, as
+    // in a scan, and keeps what the last snapshot said there.
+    void MarkUnread(TLevel& level) {
+        level.Node->ListFailed = 1;
+        oper_->UnreadFolders.push_back(PathOf(level.Rel, ""));
+    }
+
+    // Whether another item of the level has the same name but for letter case,
+    // so that finding Name does not yet say that the folder lists it.
+    bool HasTwin(TLevel& level, const std::string& name) const {
+        if (!level.TwinsKnown) {
+            FindTwins(level);
+            level.TwinsKnown = true;
+        }
+        return level.Twins.count(name) != 0;
+    }
+
+    // Only the items that may be looked at are sorted (few, after a small run);
+    // every item of the level is then searched for among them. Names equal but
+    // for letter case are neighbours in the order of CompareNames.
+    void FindTwins(TLevel& level) const {
+        const TFileTreeList& items = level.Result->Children;
+        TFileTreeList asked;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(asked), [this](const TFileTree* item) {
+            return item->Data != nullptr && (!item->Children.empty() || Written(item));
+        });
+        const auto before = [](const TFileTree* a, const TFileTree* b) {
+            return CompareNames(a->Name, b->Name) < 0;
+        };
+        std::sort(asked.begin(), asked.end(), before);
+        for (const TFileTree* item : items) {
+            const auto same = std::equal_range(asked.begin(), asked.end(), item, before);
+            if (same.first != asked.begin()) {
+                NoteTwins(level, item, *std::prev(same.first));
+            }
+            if (same.second != asked.end()) {
+                NoteTwins(level, item, *same.second);
+            }
+        }
+    }
+
+    static void NoteTwins(TLevel& level, const TFileTree* a, const TFileTree* b) {
+        if (DifferOnlyInCase(a->Name, b->Name)) {
+            level.Twins.insert(a->Name);
+            level.Twins.insert(b->Name);
+        }
+    }
+
+    // Fills the level's Names, once. False when the folder cannot be listed.
+    bool ReadNames(TLevel& level) {
+        if (!level.NamesRead) {
+            level.NamesRead = ListNames(PathOf(level.Rel, ""), level.Names);
+        }
+        return level.NamesRead;
     }
 
     std::string PathOf(const TRelPath& rel, const std::string& name) {
